The set-request tests say that an accepted message also carries the parsed request, yet the accepted rows state only that nothing is refused. A payload such as "+7" or the lowest 32-bit integer could be read as the wrong number and its row would still pass. Each accepted row should state the PLC, register and value it must produce. The limits also need firmer coverage: the highest 32-bit value, the first integer below the range, registers just below a writable range, the last register of PLC 1's range, and a payload of exactly the longest permitted length.

The comment at the top says that a verdict of None also carries the parsed request, but the rows cannot support that claim. A `SetCase` row holds a topic, a payload, the retained flag and a `Refusal`, so an accepted row has nowhere to say which number it expects. Only `CarriesWhatWasAsked` names parsed fields, and it does so for one plain input: PLC 1, register 305 and value -12.

The gap matters most for the payloads that take some work to read. The rows with "+7" and " -2147483648\n" exist because a leading plus, surrounding whitespace and the bottom of the 32-bit range are easy to get wrong. For these inputs, being accepted is only half of the result. The other half is the number that would go into a register, and that is what the rows leave open.

Take "+7" for PLC 1, register 300. Under the present row, a verdict of None with value 0 would satisfy the table just as well as one with value 7. With the new row, the verdict must hold PLC 1, register 300 and value 7, so the wrong number fails. In the same way, " -2147483648\n" for PLC 32, register 31999 must now produce exactly `std::numeric_limits<std::int32_t>::min()`, where today any value at all would do.

I could add the expected request to `SetCase` and compare it only when the expected refusal is None. That would leave every refused row with a field that means nothing, and it would put a branch in the test body. The header says the request is meaningful only when the refusal is None, so two tables fit the contract better. Refused inputs keep their existing shape, while accepted inputs get an `AcceptedCase` with a `SetRequest` as the expected result. An accepted row needs no retained flag either, because a retained message is never accepted, so the new test always passes `false`.

In the new test I assert the refusal first and stop there if it is not None, because comparing the parsed fields after a refusal would only add noise. That assertion prints the topic and payload, as the existing table does on failure. The three accepted rows move across with their topics and payloads intact, and their check for None goes with them, so no coverage is lost. `CarriesWhatWasAsked` stays as it is, since it also shows that a different prefix works.

The boundaries deserve attention while the tables are being separated. On the accepted side I add "2147483647" on register 309, which covers the largest 32-bit value and the last register that PLC 1 may write in a single row. On the refused side, "-2147483649" joins "2147483648", so both integers just outside the range must draw `Refusal::NotAValue`. A parser that checked overflow in the positive direction only would get past the present rows but not past the new one.

The writable ranges have a similar imbalance. Register 310 is tested just above PLC 1's range, so I add register 299 just below it. PLC 32 may write only 31999, and a row for 31998 confirms that its single-register range does not stretch downwards. Both are valid register numbers, so the expected refusal is `Refusal::NotWritable` and not `Refusal::NoSuchRegister`. `RegisterRange` includes both of its ends, which is why 300 and 309 must be accepted while 299 must not.

The length limit is known only from the refused side, through the 33-character payload. The header sets `kLongestPayload` to 32 and describes it as room for a value with some blanks around it, so a payload of exactly that length should be read normally. I build one from `kLongestPayload - 2` blanks followed by "42", which is 30 blanks and two digits, and expect the value 42. Building it from the constant is easier to check than counting blanks in a literal, and using blanks keeps the case independent of how leading zeros are treated. It gets its own small test because the table rows hold plain string literals.

The rest is housekeeping. `<limits>` and `<string>` have to be included for the new expectations. The opening comment should describe two tables, and the remark about whitespace and the plus sign belongs with the accepted rows, while the remarks about the 33-character payload and the empty PLC segment stay with the refused ones. Nothing in the gateway itself has to change: the new expectations follow from the ranges, the constant and the documented 32-bit decimal format.

@@ -3,12 +3,15 @@
  * write. The topic must be exactly the prefix followed by plc/N/reg/R/set. N must be 1 to 32 with
  * no leading zero, and R must lie in a writable range, with -1, 32000 and numbers past 32 bits
  * refused. The payload must be a short signed decimal that fits in 32 bits, and the message must
- * not be retained. Each row pairs one input with the refusal it must draw; a verdict of None also
- * carries the parsed request.
+ * not be retained. One table pairs each refused input with the refusal it must draw; the other
+ * pairs each accepted input with the PLC, register and value that its verdict must carry.
  */
 #include "tools/gateway/set_request.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace gateway {
 namespace {
@@ -35,15 +38,41 @@
         << c.topic << " <- '" << c.payload << "'";
 }
 
-// Surrounding whitespace and a leading plus are accepted. A 33-character payload is refused for
-// length even though its value 1 would fit, and an empty PLC segment counts as no such PLC rather
-// than a wrong topic.
+struct AcceptedCase {
+    const char* topic;
+    const char* payload;
+    SetRequest expected;
+};
+
+class AcceptedSetRequests : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedSetRequests, CarryWhatWasAsked)
+{
+    const AcceptedCase& c = GetParam();
+    const SetVerdict v = JudgeSetRequest("nimbo/COM1", c.topic, c.payload, false, kWritable);
+    ASSERT_EQ(v.refusal, Refusal::None) << c.topic << " <- '" << c.payload << "'";
+    EXPECT_EQ(v.request.plc, c.expected.plc);
+    EXPECT_EQ(v.request.reg, c.expected.reg);
+    EXPECT_EQ(v.request.value, c.expected.value);
+}
+
+// Surrounding whitespace and a leading plus are accepted, and so are both ends of the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedSetRequests,
+    ::testing::Values(AcceptedCase{"nimbo/COM1/plc/1/reg/300/set", "42", {1, 300, 42}},
+                      AcceptedCase{"nimbo/COM1/plc/1/reg/300/set", "+7", {1, 300, 7}},
+                      AcceptedCase{"nimbo/COM1/plc/1/reg/309/set", "2147483647",
+                                   {1, 309, std::numeric_limits<std::int32_t>::max()}},
+                      AcceptedCase{"nimbo/COM1/plc/32/reg/31999/set", " -2147483648\n",
+                                   {32, 31999, std::numeric_limits<std::int32_t>::min()}}));
+
+// A 33-character payload is refused for length even though its value 1 would fit, and an empty PLC
+// segment counts as no such PLC rather than a wrong topic.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetRequests,
-    ::testing::Values(SetCase{"nimbo/COM1/plc/1/reg/300/set", "42", false, Refusal::None},
-                      SetCase{"nimbo/COM1/plc/32/reg/31999/set", " -2147483648\n", false, Refusal::None},
-                      SetCase{"nimbo/COM1/plc/1/reg/300/set", "+7", false, Refusal::None},
-                      SetCase{"nimbo/COM1/plc/1/reg/300/set", "42", true, Refusal::Retained},
+    ::testing::Values(SetCase{"nimbo/COM1/plc/1/reg/300/set", "42", true, Refusal::Retained},
+                      SetCase{"nimbo/COM1/plc/1/reg/299/set", "42", false, Refusal::NotWritable},
+                      SetCase{"nimbo/COM1/plc/32/reg/31998/set", "42", false, Refusal::NotWritable},
                       SetCase{"nimbo/COM1/plc/1/reg/310/set", "42", false, Refusal::NotWritable},
                       SetCase{"nimbo/COM1/plc/2/reg/300/set", "42", false, Refusal::NotWritable},
                       SetCase{"nimbo/COM1/plc/0/reg/300/set", "42", false, Refusal::NoSuchPlc},
@@ -53,6 +82,7 @@
                       SetCase{"nimbo/COM1/plc/1/reg/-1/set", "42", false, Refusal::NoSuchRegister},
                       SetCase{"nimbo/COM1/plc/1/reg/99999999999/set", "42", false, Refusal::NoSuchRegister},
                       SetCase{"nimbo/COM1/plc/1/reg/300/set", "2147483648", false, Refusal::NotAValue},
+                      SetCase{"nimbo/COM1/plc/1/reg/300/set", "-2147483649", false, Refusal::NotAValue},
                       SetCase{"nimbo/COM1/plc/1/reg/300/set", "0x10", false, Refusal::NotAValue},
                       SetCase{"nimbo/COM1/plc/1/reg/300/set", "4.5", false, Refusal::NotAValue},
                       SetCase{"nimbo/COM1/plc/1/reg/300/set", "", false, Refusal::NotAValue},
@@ -66,6 +96,15 @@
                       SetCase{"nimbo/COM1x/plc/1/reg/300/set", "42", false, Refusal::NotASetTopic},
                       SetCase{"nimbo/COM1/plc//reg/300/set", "42", false, Refusal::NoSuchPlc}));
 
+TEST(SetRequest, MayFillTheLongestPayload)
+{
+    // Blanks in front of the two digits bring the payload to exactly kLongestPayload characters.
+    const std::string payload = std::string(kLongestPayload - 2, ' ') + "42";
+    const SetVerdict v = JudgeSetRequest("nimbo/COM1", "nimbo/COM1/plc/1/reg/300/set", payload, false, kWritable);
+    ASSERT_EQ(v.refusal, Refusal::None);
+    EXPECT_EQ(v.request.value, 42);
+}
+
 TEST(SetRequest, CarriesWhatWasAsked)
 {
     // Any prefix works; the verdict holds plc 1, register 305 and value -12.
